The rendering options translate the render settings record by hand twice: once when the dialog opens and once when it is stored. The bit test of the effect boxes, the 1-based size position and the unit of each percentage and colour field are spelled out in both directions. The packing of width and height into one number is repeated in several methods. A field or rule changed on one side alone is silently shown or stored wrong. State each of these rules in one place that reading and storing share. What the dialog shows, what the record receives and the stored format must stay exactly the same.

I start with how the record reaches the controls. `ShowRenderSettings` turns `rs.SizePreset` into a list position, inverts `rs.OptimizeFlags` into `boxes_`, derives a preset, converts the percentages, the colours and the two real fields, and finally marks the lights. `Leaving` does the opposite for the same members, in its own order and with its own loops. Nothing in the compiler or the types connects the two halves.

That missing connection is the actual problem. Today the halves agree, so there is no wrong result to repair. But if someone adds a percentage field to `ShowRenderSettings` and forgets `Leaving`, the dialog shows the stored value, accepts a new one and never writes it. In the other direction, the stored value is overwritten by whatever the field happens to hold. Neither mistake produces a message.

The size has the same weakness in a smaller form. The factor 65536 stands in `Load`, in the preset search of `ShowRenderSettings`, in `selectUserSizeIfChanged` and in `SelectSize`. Two of these build the number and two take it apart, and each relies on width being the high part. The data value 0 for "(user)" is likewise written as a bare number in `Load` and tested as one in `SelectSize`.

For the percentages, colours and real fields I want one function that visits each stored field together with its record member. `forEachStoredField` hands an integer visitor the field number, its unit and a reference to the member, and hands a real visitor the field number and the member. `ShowRenderSettings` passes lambdas that read the member, and `Leaving` passes lambdas that assign it. The record types in `scene_records.h` already use one field list for encoding and decoding, so the idea is familiar in this program.

I considered a table of member pointers instead. It would fit `Ambient`, `AntiAlias` and `Noise`, but the colour components are elements of an array, and a plain pointer to a member of the record cannot name one element. That would need a second table or accessor functions. A visitor covers both shapes in a few lines. The lambdas are written inside the member functions, so they may use `ints_`, `reals_` and `setIntValue` without any change to the class declaration.

The unit of a field becomes a pair of conversion functions, `RecordUnit`, with one constant for percentages and one for colours. The pair is what keeps the directions together: a field registered with `kPercentUnit` is read by `PercentFromRecord` and written by `PercentToRecord`. With separate calls, nothing stops someone from reading with one unit and writing with the other. The range check remains in `setIntValue` for the integer fields and in `HoldToRange` for the real ones, so a damaged record is still held to the fields' ranges.

The effect boxes get `boxesFromFlags` and `flagsFromBoxes`, side by side. Take a stored `OptimizeFlags` of 516, which is 4 plus 512. The present loop turns boxes 1 and 4 off and leaves the other seven on. Box 0 is on and box 4 is off, so the preset is `Medium`, and `Leaving` adds 4 and 512 back to 516. The new pair gives the same boxes, the same preset and the same 516. Combining with OR instead of addition makes no difference, because the box bits are distinct.

One detail of the flags has to survive as it is. A bit that belongs to no box, such as 2, is dropped by the present `Leaving`, because it starts from 0 and adds only box bits. `flagsFromBoxes` also starts from 0, so a stored 2 still comes back as 0. Keeping unknown bits might be a reasonable idea, but it would change what gets stored, and that does not belong in this work.

The preset rule moves into `presetFromBoxes`, with names for the two box positions it looks at. Because these helpers can be evaluated at compile time, I can let the compiler check facts that are only comments now. One check is that boxes 0 and 4 really carry the `Lighting` and `Diffuse` bits. The other is that each row of `kPresetBoxes` is recognised as its own preset. If someone reorders the boxes, the build stops instead of the dialog showing the wrong preset.

For the size, `packSize` and `unpackSize` become the only places that know the factor. With the 800 x 600 preset, the list data is 800 * 65536 + 600 = 52429400. If the user enters a width of 801, the present code compares 52429400 / 65536 = 800 with 801 and falls back to "(user)". The new code packs 801 x 600 into 52494936, sees that it differs from 52429400 and also falls back. With the width still at 800 and the height at 600, both versions keep the preset.

Comparing the packed numbers is equivalent to comparing the halves only while both parts fit below 65536 and are not negative. The size fields run from 32 to 4096, so that holds. I add a compile-time check that the largest allowed size survives packing and unpacking, which ties the rule to `kSize`. If someone raised that maximum too far, the check would fail rather than letting a preset turn into a different size.

The preset position and the lights are the last two pairs. `storedSizePosition` holds `SizePreset` to the list and subtracts 1, while `storeSizePosition` adds 1 and writes the square: position 2 still goes in as 3 and 9. `SelectSize` still has to run after the stored width and height are set, because a preset replaces them, so I keep that order. For the lights, `storedLights` holds a damaged count to the array, and `storeLights` writes the selected rows in list order. The limit of `kMaxChosenLights`, the skipping of unknown indices and the rule that a repeated index does not choose a row twice all stay in `ShowRenderSettings`, since they concern the choice and not the record.

The swatch methods compute `3 * swatch` themselves, while the record conversion uses `FogRed + c` and `BackRed + c`. Both express where a colour group begins, so I give them one small table, `kSwatchFields`. `SetSwatchColour` still ignores a swatch number out of range and `SwatchColour` still clamps it, because only the calculation of the first field moves. Swatch 1 still begins at field 3.

Callers should notice nothing, since no public signature, message or return value changes. Tests should pin a full round trip: store a record with distinct values in the percentages, colour components and real fields, open it, leave without touching anything and compare the members. A second case with flags such as 516 should check the boxes, the preset and the stored word. A third should select a preset, change the width by one and expect position 0. I would also keep a case with a negative or oversized `LightCount`, because that is where the array bound matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "camera_views.h"
 #include "procedures.h"
@@ -35,6 +36,114 @@
     kPercent,     kSize,        kSize,        kPercent,     kPercent};
 constexpr std::array<FieldRule, RenderingOptions::kRealFields> kRealRules = {
     FieldRule{FieldKind::Real, 1, 5, 0.1, "0.0##"}, FieldRule{FieldKind::Real, -5, 5, 0.01, "#0.000"}};
+
+// ---- Between the record and the controls ----
+// Each rule is stated here once, with its two directions side by side. ShowRenderSettings uses the
+// reading half and Leaving the storing half.
+
+// The first colour field of each swatch; its green and blue fields follow directly.
+constexpr std::array<int, RenderingOptions::kSwatches> kSwatchFields = {RenderingOptions::FogRed,
+                                                                        RenderingOptions::BackRed};
+constexpr std::size_t firstSwatchField(int swatch) {
+  return static_cast<std::size_t>(kSwatchFields[static_cast<std::size_t>(swatch)]);
+}
+
+// How an integer field is kept in the record.
+struct RecordUnit {
+  std::int16_t (*fromRecord)(double);
+  double (*toRecord)(std::int16_t);
+};
+constexpr RecordUnit kPercentUnit{PercentFromRecord, PercentToRecord};
+constexpr RecordUnit kColourUnit{ColourFromRecord, ColourToRecord};
+
+// Visits the percentage, colour and real fields with their members of the record:
+// integer(field, unit, member) and real(field, member). A field listed here is both read and
+// stored. Width and height are not among them, because they are tied to the size list.
+template <class IntVisitor, class RealVisitor>
+void forEachStoredField(RenderSettingsRecord& rs, IntVisitor integer, RealVisitor real) {
+  integer(RenderingOptions::AntiAlias, kPercentUnit, rs.AntiAlias);
+  integer(RenderingOptions::Noise, kPercentUnit, rs.Noise);
+  integer(RenderingOptions::Ambient, kPercentUnit, rs.Ambient);
+  for (int c = 0; c < 3; ++c) {
+    integer(kSwatchFields[0] + c, kColourUnit, rs.FogColour[static_cast<std::size_t>(c)]);
+    integer(kSwatchFields[1] + c, kColourUnit, rs.Background[static_cast<std::size_t>(c)]);
+  }
+  real(RenderingOptions::Ior, rs.AtmosphereIor);
+  real(RenderingOptions::FogDistance, rs.FogDistance);
+}
+
+struct ImageSize {
+  std::int32_t width = 0, height = 0;
+  bool operator==(const ImageSize&) const = default;
+};
+
+// The size list's data for "(user)". No preset can have it, because a width below 32 is refused.
+constexpr std::int32_t kUserSizeData = 0;
+
+// Width and height share one number: 800 x 600 becomes 800 * 65536 + 600 = 52429400.
+constexpr std::int32_t packSize(ImageSize size) { return size.width * 65536 + size.height; }
+constexpr ImageSize unpackSize(std::int32_t data) { return {data / 65536, data % 65536}; }
+
+constexpr ImageSize kLargestSize{static_cast<std::int32_t>(kSize.max), static_cast<std::int32_t>(kSize.max)};
+static_assert(unpackSize(packSize(kLargestSize)) == kLargestSize);
+
+// The record counts the size list from 1 and the list itself from 0. A stored position is held to
+// the entries the list has.
+int storedSizePosition(const RenderSettingsRecord& rs, std::size_t entries) {
+  return std::clamp<std::int32_t>(rs.SizePreset, 1, static_cast<std::int32_t>(entries)) - 1;
+}
+// List position 2 goes in as 3, and its square as 9.
+void storeSizePosition(RenderSettingsRecord& rs, int position) {
+  rs.SizePreset = position + 1;
+  rs.SizePresetSquare = rs.SizePreset * rs.SizePreset;
+}
+
+// The bits are inverted: a set bit means the box is off.
+using BoxStates = std::array<bool, RenderingOptions::kBoxes>;
+constexpr BoxStates boxesFromFlags(std::int32_t flags) {
+  BoxStates boxes{};
+  for (std::size_t b = 0; b < boxes.size(); ++b) boxes[b] = (flags & RenderingOptions::kBoxBits[b]) == 0;
+  return boxes;
+}
+constexpr std::int32_t flagsFromBoxes(const BoxStates& boxes) {
+  std::int32_t flags = 0;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    if (!boxes[b]) flags |= RenderingOptions::kBoxBits[b];
+  }
+  return flags;
+}
+
+// The two boxes that tell the presets apart.
+constexpr std::size_t kLightingBox = 0, kDiffuseBox = 4;
+static_assert(RenderingOptions::kBoxBits[kLightingBox] == optimize_flag::Lighting);
+static_assert(RenderingOptions::kBoxBits[kDiffuseBox] == optimize_flag::Diffuse);
+
+// Lighting off gives Quick, lighting with diffuse Maximum, and lighting alone Medium. The other
+// boxes play no part in this.
+constexpr RenderingOptions::Preset presetFromBoxes(const BoxStates& boxes) {
+  if (!boxes[kLightingBox]) return RenderingOptions::Quick;
+  return boxes[kDiffuseBox] ? RenderingOptions::Maximum : RenderingOptions::Medium;
+}
+static_assert(presetFromBoxes(RenderingOptions::kPresetBoxes[RenderingOptions::Quick]) == RenderingOptions::Quick);
+static_assert(presetFromBoxes(RenderingOptions::kPresetBoxes[RenderingOptions::Medium]) == RenderingOptions::Medium);
+static_assert(presetFromBoxes(RenderingOptions::kPresetBoxes[RenderingOptions::Maximum]) == RenderingOptions::Maximum);
+
+// The light indices of the record, in its order; a count beyond the array (a
+// damaged record) is held to it.
+std::span<const std::int32_t> storedLights(const RenderSettingsRecord& rs) {
+  const std::int32_t count = std::clamp<std::int32_t>(rs.LightCount, 0, RenderSettingsRecord::kMaxLights);
+  return std::span(rs.LightIndices).first(static_cast<std::size_t>(count));
+}
+// The lights are written in list order, not in the order they were chosen. The count starts again
+// from 0 and doubles as the next free slot.
+void storeLights(RenderSettingsRecord& rs, const std::vector<RenderingOptions::LightEntry>& lights) {
+  rs.LightCount = 0;
+  for (const RenderingOptions::LightEntry& e : lights) {
+    if (e.selected && rs.LightCount < static_cast<std::int32_t>(RenderSettingsRecord::kMaxLights)) {
+      rs.LightIndices[static_cast<std::size_t>(rs.LightCount++)] = e.index;
+    }
+  }
+}
 
 RenderingOptionsRunner installedRunner;
 
@@ -110,14 +219,11 @@
     // The record stores the position itself.
     formats_.push_back({imageFormats[i].Description, static_cast<std::int32_t>(i + 1)});
   }
-  // Data 0 marks "(user)". No preset can have it, because a width below 32 is refused.
-  sizes_ = {{"(user)", 0}};
+  sizes_ = {{"(user)", kUserSizeData}};
   for (const platform::profile::Entry& e : platform::profile::readSection(state_.settings.IniPath, kSizeSection)) {
     int w = 0, h = 0;
     std::string label;
-    // Width and height share one number: 800 x 600 becomes 800 * 65536 + 600 = 52429400. The
-    // largest width, 4096, still fits in 32 bits.
-    if (ParseSizePreset(e.value, w, h, label)) sizes_.push_back({label, w * 65536 + h});
+    if (ParseSizePreset(e.value, w, h, label)) sizes_.push_back({label, packSize({w, h})});
   }
   formatPosition_ = 0;
   sizePosition_ = 0;
@@ -172,48 +278,39 @@
   formatPosition_ = rs.ImageFormat >= 0 && rs.ImageFormat < static_cast<std::int32_t>(formats_.size()) ? rs.ImageFormat : 0;
   setIntValue(Width, rs.ImageWidth);
   setIntValue(Height, rs.ImageHeight);
-  // The stored preset, held to the entries the list has.
-  const std::int32_t entries = static_cast<std::int32_t>(sizes_.size());
   // Comes after the stored width and height, because a preset replaces them with its own size
-  // while "(user)" leaves them. The record counts from 1 and the list from 0.
-  SelectSize(std::clamp<std::int32_t>(rs.SizePreset, 1, entries) - 1);
+  // while "(user)" leaves them.
+  SelectSize(storedSizePosition(rs, sizes_.size()));
   // A size stored as "(user)" that is one of the presets shows as that preset.
+  const std::int32_t shownSize = packSize({ints_[Width], ints_[Height]});
   for (std::size_t i = 1; sizePosition_ == 0 && i < sizes_.size(); ++i) {
-    if (sizes_[i].data == ints_[Width] * 65536 + ints_[Height]) sizePosition_ = static_cast<int>(i);
-  }
-
-  // The bits are inverted: a set bit means the box is off. Leaving writes them back the same way.
-  for (int b = 0; b < kBoxes; ++b) boxes_[static_cast<std::size_t>(b)] = (rs.OptimizeFlags & kBoxBits[static_cast<std::size_t>(b)]) == 0;
+    if (sizes_[i].data == shownSize) sizePosition_ = static_cast<int>(i);
+  }
+
+  boxes_ = boxesFromFlags(rs.OptimizeFlags);
+  // The record has no preset of its own, so the boxes decide which one is shown.
   presets_.fill(false);
-  const bool lighting = boxes_[0], diffuse = boxes_[4];
-  // The record has no preset of its own, so one is derived from two boxes: box 0 off gives Quick,
-  // box 0 with box 4 Maximum, and box 0 alone Medium. The other boxes play no part in this.
-  presets_[static_cast<std::size_t>(!lighting ? Quick : diffuse ? Maximum : Medium)] = true;
-
-  setIntValue(AntiAlias, PercentFromRecord(rs.AntiAlias));
-  setIntValue(Noise, PercentFromRecord(rs.Noise));
-  reals_[Ior] = HoldToRange(kRealRules[Ior], rs.AtmosphereIor);
-  reals_[FogDistance] = HoldToRange(kRealRules[FogDistance], rs.FogDistance);
-  for (int c = 0; c < 3; ++c) {
-    setIntValue(FogRed + c, ColourFromRecord(rs.FogColour[static_cast<std::size_t>(c)]));
-    setIntValue(BackRed + c, ColourFromRecord(rs.Background[static_cast<std::size_t>(c)]));
-  }
-  setIntValue(Ambient, PercentFromRecord(rs.Ambient));
-
-  // The lights of the record, in its order; a count beyond the array (a
-  // damaged record) is held to it.
-  const std::int32_t count = std::clamp<std::int32_t>(rs.LightCount, 0, RenderSettingsRecord::kMaxLights);
-  // Two limits apply: the size of the record's array and the number of lights that may be chosen.
-  for (std::int32_t k = 0; k < count && static_cast<int>(lightChoice_.size()) < kMaxChosenLights; ++k) {
-    const std::int32_t wanted = rs.LightIndices[static_cast<std::size_t>(k)];
-    for (std::size_t p = 0; p < lights_.size(); ++p) {
-      // A light already marked is passed over, so an index stored twice does not choose the same
-      // row twice. An index that is not in the list is ignored.
-      if (lights_[p].index != wanted || lights_[p].selected) continue;
-      lights_[p].selected = true;
-      lightChoice_.push_back(static_cast<int>(p));
-      break;
-    }
+  presets_[static_cast<std::size_t>(presetFromBoxes(boxes_))] = true;
+
+  // Every value is held to its field's range, so the dialog shows only what it can store.
+  forEachStoredField(
+      rs,
+      [this](int field, const RecordUnit& unit, double stored) { setIntValue(field, unit.fromRecord(stored)); },
+      [this](int field, double stored) {
+        reals_[static_cast<std::size_t>(field)] = HoldToRange(RealRule(field), stored);
+      });
+
+  for (const std::int32_t wanted : storedLights(rs)) {
+    // The record has room for more lights than may be chosen.
+    if (static_cast<int>(lightChoice_.size()) >= kMaxChosenLights) break;
+    // A light already marked is passed over, so an index stored twice does not choose the same
+    // row twice. An index that is not in the list is ignored.
+    const auto light = std::find_if(lights_.begin(), lights_.end(), [wanted](const LightEntry& e) {
+      return e.index == wanted && !e.selected;
+    });
+    if (light == lights_.end()) continue;
+    light->selected = true;
+    lightChoice_.push_back(static_cast<int>(light - lights_.begin()));
   }
   return true;
 }
@@ -236,32 +333,15 @@
   }
   rs.ImageHeight = ints_[Height];
   rs.ImageWidth = ints_[Width];
-  std::int32_t flags = 0;
-  for (int b = 0; b < kBoxes; ++b) {
-    // A box that is off adds its bit, the reverse of the test in ShowRenderSettings.
-    if (!boxes_[static_cast<std::size_t>(b)]) flags += kBoxBits[static_cast<std::size_t>(b)];
-  }
-  rs.OptimizeFlags = flags;
-  // Stored counting from 1: list position 2 goes in as 3, and its square as 9.
-  rs.SizePreset = sizePosition_ + 1;
-  rs.SizePresetSquare = rs.SizePreset * rs.SizePreset;
-  rs.AntiAlias = PercentToRecord(ints_[AntiAlias]);
-  rs.Noise = PercentToRecord(ints_[Noise]);
-  rs.AtmosphereIor = reals_[Ior];
-  rs.FogDistance = reals_[FogDistance];
-  for (int c = 0; c < 3; ++c) {
-    rs.FogColour[static_cast<std::size_t>(c)] = ColourToRecord(ints_[static_cast<std::size_t>(FogRed + c)]);
-    rs.Background[static_cast<std::size_t>(c)] = ColourToRecord(ints_[static_cast<std::size_t>(BackRed + c)]);
-  }
-  rs.Ambient = PercentToRecord(ints_[Ambient]);
-  // The lights are written in list order, not in the order they were chosen. The count starts
-  // again from 0 and doubles as the next free slot.
-  rs.LightCount = 0;
-  for (const LightEntry& e : lights_) {
-    if (e.selected && rs.LightCount < static_cast<std::int32_t>(RenderSettingsRecord::kMaxLights)) {
-      rs.LightIndices[static_cast<std::size_t>(rs.LightCount++)] = e.index;
-    }
-  }
+  rs.OptimizeFlags = flagsFromBoxes(boxes_);
+  storeSizePosition(rs, sizePosition_);
+  forEachStoredField(
+      rs,
+      [this](int field, const RecordUnit& unit, double& stored) {
+        stored = unit.toRecord(ints_[static_cast<std::size_t>(field)]);
+      },
+      [this](int field, double& stored) { stored = reals_[static_cast<std::size_t>(field)]; });
+  storeLights(rs, lights_);
   std::int32_t index = settingsIndex;
   // Index 0 means there is no record to overwrite yet, so one is added.
   const std::int16_t store = settingsIndex != 0 ? command::Put : command::Add;
@@ -319,10 +399,10 @@
 // next opening, whatever the fields held.
 void RenderingOptions::selectUserSizeIfChanged() {
   if (sizePosition_ <= 0) return;
-  const std::int32_t data = sizes_[static_cast<std::size_t>(sizePosition_)].data;
-  // Undoes the packing from Load. With the 800 x 600 preset, a width of 801 no longer equals
-  // 52429400 / 65536 = 800, so the list goes to "(user)" and the fields keep what was entered.
-  if (data / 65536 != ints_[Width] || data % 65536 != ints_[Height]) sizePosition_ = 0;
+  // With the 800 x 600 preset, a width of 801 no longer packs to the preset's number, so the list
+  // goes to "(user)" and the fields keep what was entered.
+  const std::int32_t entered = packSize({ints_[Width], ints_[Height]});
+  if (sizes_[static_cast<std::size_t>(sizePosition_)].data != entered) sizePosition_ = 0;
 }
 
 bool RenderingOptions::ColourKey(int field, char32_t key) {
@@ -342,7 +422,7 @@
   if (swatch < 0 || swatch >= kSwatches) return;
   const Rgb c = SplitColourRef(colour);
   // Each swatch covers three fields in the order red, green, blue: swatch 1 is fields 3, 4 and 5.
-  const std::size_t first = static_cast<std::size_t>(3 * swatch);
+  const std::size_t first = firstSwatchField(swatch);
   ints_[first] = c.red;
   ints_[first + 1] = c.green;
   ints_[first + 2] = c.blue;
@@ -351,7 +431,7 @@
 std::uint32_t RenderingOptions::SwatchColour(int swatch) const {
   // A colour has to be returned in any case, so a swatch number out of range is held to the
   // nearest one, whereas SetSwatchColour ignores it.
-  const std::size_t first = static_cast<std::size_t>(3 * std::clamp(swatch, 0, kSwatches - 1));
+  const std::size_t first = firstSwatchField(std::clamp(swatch, 0, kSwatches - 1));
   return MakeColourRef({ints_[first], ints_[first + 1], ints_[first + 2]});
 }
 
@@ -366,9 +446,10 @@
   sizePosition_ = position;
   const std::int32_t data = sizes_[static_cast<std::size_t>(position)].data;
   // Choosing "(user)" changes only the list; width and height keep their values.
-  if (data == 0) return;
-  ints_[Width] = static_cast<std::int16_t>(data / 65536);
-  ints_[Height] = static_cast<std::int16_t>(data % 65536);
+  if (data == kUserSizeData) return;
+  const ImageSize size = unpackSize(data);
+  ints_[Width] = static_cast<std::int16_t>(size.width);
+  ints_[Height] = static_cast<std::int16_t>(size.height);
 }
 
 void RenderingOptions::ClickBox(int box, bool on) {
